A single missing observation makes the lag-1 autocorrelation unusable. If one y value is NaN, its residual is NaN, and autocorr then returns NaN for the whole series, even when the other values are good. Let autocorr treat NaN as a missing value: work from the values that are present, never pair values across a gap, avoid shrinking the result merely because of gaps, and base the p / n term on the values present. If a series with gaps has no adjacent pair left, the result should stay NaN. Results for series without NaN must not change.

autocorr adds every x[i] into sum, divides by n to get m, and then measures all deviations from m. One NaN in x therefore makes sum, m, sum1 and sum2 NaN. The check for a constant series compares sum2 with 0.0f, which is false for NaN, so the function returns NaN. Nothing in the loops distinguishes a value that was never observed from one that should count.

The residual side already does what I need. The lambda in regressionResidualsVARDEN returns y - yhat, so a NaN y gives a NaN residual at its own position, and y takes no part in yhat. The position matters because a lag-1 statistic depends on which values are neighbours. I leave that arithmetic alone and only state the convention there and in the comment at the top of the file, since autocorr is going to rely on it.

Having the caller remove the NaN entries before calling autocorr looks simpler, but it is wrong for this statistic. Closing the gap would make the values on either side of it neighbours, although they are two steps apart. autocorr has to see the gap, so the skipping belongs inside its loops. The mean and sum2 use each value that is present, while sum1 uses a product only when both x[i] and x[i + 1] are present.

Skipping alone would introduce a bias. A missing value inside the series removes one term from sum2 but two products from sum1, so the plain ratio drifts towards zero as gaps accumulate. I compensate by treating sum1 as an average over pairs + 1 and sum2 as an average over the number of present values, which means multiplying the ratio by present / (pairs + 1). In a complete series, pairs + 1 and present both equal n, so the factor is exactly 1 and the result stays the same. The p term is divided by the present count for the same reason: it should reflect how much data was used.

Take 1, 2, NaN, 4, 5 with p equal to 0. Today sum becomes NaN at the third value and the function returns NaN. With missing values skipped, four values are present and their mean is 3. The two pairs contribute 2 and 2, so sum1 is 4, and sum2 is 10. The ratio 0.4 times 4 / 3 gives about 0.533. With p equal to 4, another 4 / 4 is added, giving about 1.533. For the complete series 1, 2, 3, 4 with p equal to 0, sum1 is 1.25 and sum2 is 5, so the result is 0.25 both before and after.

Some series still have no answer. 1, NaN, 3 has two values but no adjacent pair, and an all-NaN series has no values at all. Returning 0 there would claim that there is no autocorrelation when nothing was measured, and it could hide a fit that failed completely, so both keep returning NaN as they do today. That check applies only when something is missing. An empty series and a single finite value therefore still reach the sum2 test and return 0. A series such as 2, 2, NaN has one pair and no spread, so it also returns 0.

The caller in varden.cpp passes the same n to autocorr and then to autocorrStdErr, which depends on nN alone. With gaps, the standard error therefore still reflects the full length, and I do not change that here. Whether the line fits that supply the intercepts and slopes tolerate a NaN y still has to be checked. If they do not, all residuals are probably NaN and the result stays NaN.

Tests should pin the gapped example with p equal to 0 and 4, a NaN at either end of the series, the NaN result when no pair remains, and 0 for a constant series with a gap that still leaves a pair. The existing expectations for complete series should pass unchanged, which also guards the factor of exactly 1.

@@ -2,11 +2,19 @@
  * Turns separate phase-A and phase-B lines into the coefficients of one regression on time, phase
  * dummy and time since the phase change, and writes each observation's residual from it. autocorr
  * gives a lag-1 autocorrelation about the mean plus p/n, and autocorrStdErr a standard error that
- * depends on nN alone.
+ * depends on nN alone. A NaN y marks a missing observation: its residual is NaN too, and autocorr
+ * works from the values that are present.
  */
 #include "residuals.h"
 
 #include <cmath>
+
+namespace {
+
+// A missing observation is carried through the series as NaN, so that it keeps its place.
+bool isMissing(float v) { return std::isnan(v); }
+
+}  // namespace
 
 void regressionResidualsVARDEN(const float* pfTA, const float* pfYA, const float* pfTB,
                                const float* pfYB, int nNA, int nNB, float intA, float slopeA,
@@ -28,6 +36,7 @@
             ((static_cast<double>(t) * static_cast<double>(b1) + static_cast<double>(b0)) +
              static_cast<double>(d) * static_cast<double>(b2)) +
             static_cast<double>(sc) * static_cast<double>(b3));
+        // A NaN y gives a NaN residual and leaves the other residuals as they are.
         return y - yhat;
     };
     for (int k = 0; k < nNA; ++k) pfEA[k] = residual(pfTA[k], pfYA[k], 0.0f, 0.0f);
@@ -43,22 +52,40 @@
 
 float autocorr(const float* x, int n, int p) {
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum = sum + x[i];
-    const float m = sum / static_cast<float>(n);
+    // Missing values are left out: 1, NaN, 3 gives present 2 and mean 2.
+    int present = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isMissing(x[i])) continue;
+        sum = sum + x[i];
+        ++present;
+    }
+    const float m = sum / static_cast<float>(present);
     const double md = static_cast<double>(m);
     float sum1 = 0.0f;
-    for (int i = 0; i < n - 1; ++i)
+    // Only neighbours that are both present make a pair; a gap is never bridged.
+    int pairs = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        if (isMissing(x[i]) || isMissing(x[i + 1])) continue;
         sum1 = static_cast<float>(static_cast<double>(sum1) +
                                   (static_cast<double>(x[i]) - md) * (static_cast<double>(x[i + 1]) - md));
+        ++pairs;
+    }
+    // Gaps that leave no pair leave nothing to measure, so the result is missing as well.
+    if (present < n && pairs == 0) return NAN;
     float sum2 = 0.0f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (isMissing(x[i])) continue;
         sum2 = static_cast<float>(static_cast<double>(sum2) +
                                   (static_cast<double>(x[i]) - md) * (static_cast<double>(x[i]) - md));
+    }
     // A constant series has no spread, so 0 is returned in place of 0 / 0.
     if (sum2 == 0.0f) return 0.0f;
-    // The ratio is raised by p / n: with n 10 and p 1 that adds 0.1.
-    return static_cast<float>(static_cast<double>(sum1) / static_cast<double>(sum2) +
-                              static_cast<double>(p) / n);
+    // Makes up for the products lost at gaps: present 4 and pairs 2 give 4 / 3. Without gaps it is
+    // exactly 1.
+    const double scale = static_cast<double>(present) / (pairs + 1);
+    // The ratio is raised by p / present: with 10 values present and p 1 that adds 0.1.
+    return static_cast<float>(static_cast<double>(sum1) / static_cast<double>(sum2) * scale +
+                              static_cast<double>(p) / present);
 }
 
 float autocorrStdErr(float /*r1*/, int nN) {
